Opening a settings panel gives up too early. The first installed candidate is started, and if that start fails, open returns false, even when another suitable program for the same panel is installed. The user presses the button and nothing happens. Opening a panel should carry on with the next installed candidate, in the existing order of preference, and report false when none could be started. The autostart folder should also be created just for the fallback that displays it, not when the desktop's own program is started. What settingsCommand returns must stay the same.

The open function builds a SettingsLookup, asks settingsCommand for a single command and returns whatever startDetached says about it. settingsCommand walks the candidates in order and returns at the first one that lookup.find knows. Once that command is returned, the rest of the list is gone. If startDetached then fails, open has nothing left to try and reports false, although a second candidate may be installed.

Being found and being startable are different things. findOnPath promises an executable regular file with the right name, and startDetached promises false when the program could not be started. A script whose interpreter has been removed, or a binary built for another architecture, probably passes the first check and fails the second. The candidate list exists because one panel can be opened in several ways, so a failed start is a good reason to move down it.

The accessibility panel on KDE gives a concrete case, since its candidates are systemsettings and then systemsettings5, both with kcm_access. Suppose both are in /usr/bin and systemsettings cannot be started. Today settingsCommand yields /usr/bin/systemsettings followed by kcm_access, startDetached returns false, and so does open. With the new behaviour open makes the same first attempt, then looks up systemsettings5, starts /usr/bin/systemsettings5 with kcm_access, and returns true.

The autostart panel has a related awkwardness. Today open calls create_directories for every autostart command, whichever program was chosen. The comment there explains that the file browser cannot show a missing folder, which is a reason that applies to the xdg-open fallback and to no other candidate. When the desktop has its own autostart program, opening the panel still leaves an empty folder in the user's configuration as a side effect.

These two problems belong together. Once open can attempt several candidates in one call, the preparation has to be tied to the candidate being attempted, because the panel alone no longer says which program is about to run. I therefore give Candidate a showsAutostartFolder member that defaults to false, and set it to true for the xdg-open fallback. The default member initializer keeps Candidate an aggregate, so existing entries written with a program and its arguments remain valid.

For the walk itself I want one loop shared by settingsCommand and open, so that the two cannot drift apart on order or on what counts as installed. offerInstalled goes through the candidates, looks each one up, builds its command and passes both to a callable, stopping when the callable returns true. settingsCommand accepts the first offer it gets. open accepts an offer when the program has actually started.

The obvious alternative is a function that returns every installed command as a vector. It would be simple, but it would search PATH for all candidates on each open, although the first one normally starts. It would also drop the Candidate, so the folder flag would have to travel in yet another structure. With the callable, a later candidate is looked up only after the earlier ones have been refused, which keeps the usual case at the lookups it makes today.

I also considered leaving settingsCommand as it is and calling it again with a find function that hides programs that have already failed. SettingsLookup would allow that, since find is just a std::function. However, open would then need a set of failed names and a loop around a loop, and it still could not tell whether the returned command is the one that shows the folder, short of comparing the program name. That is harder to follow than a direct walk.

settingsCommand must keep its contract, because the unit tests compare its result directly with an expected command. Its callable moves the offered command into an optional and returns true, so the walk ends at the first installed candidate exactly as the present return statement does. If nothing is installed, the callable never runs and the optional stays empty, which equals the nullopt returned today. The arguments are still copied from string views into strings, so the result does not depend on the candidates' lifetime.

The lifetimes inside the walk also hold. The vector from candidatesFor is bound by the range-based for and lives until the loop ends, and the xdg-open argument points into lookup.autostartFolder, which open keeps alive throughout the call. commandOf turns the views into strings before the callable sees them. The lambda in open captures lookup by reference, but it is used only within that call, so nothing dangles.

The folder creation keeps its error handling. A failure of create_directories is still ignored and the start of the program still decides the result. What changes is when it happens: immediately before xdg-open is attempted, and not at all if an earlier candidate starts. Suppose the desktop's own program starts and the autostart folder does not exist. Today the folder appears anyway, whereas afterwards it stays absent. If xdg-open is the one attempted, the folder is created first, as now.

There is a limit to what a failed start can tell us. startDetached returns without waiting for the program, so one that starts and then exits with an error, perhaps because it lacks the requested module, still counts as started and ends the walk. I think that is right: waiting would block the main queue, on which open is called, and trying another program after a window has already appeared could open two. Whether startDetached reports a failed exec in the child, and not just a failed fork, still has to be checked, because the fallback depends on it.

Callers need no change. makeLinuxDesktopSettings keeps its signature, and open still returns true after a successful start. It still returns false when the panel has no installed candidate, and now also only after every installed candidate has failed to start. The comment at the top says that the first candidate found becomes the command and that the class starts the result. That would describe settingsCommand but no longer open, so it has to explain both.

An integration test should put two executables in a temporary folder: systemsettings as a script with a nonexistent interpreter, and systemsettings5 as a script that records its arguments. Opening accessibility should return true and record kcm_access. With both broken it should return false. For autostart, a test should confirm that a working desktop program leaves a missing folder missing, and that xdg-open alone finds it created. A unit test with a counting find would show that settingsCommand stops looking after its first hit.

@@ -1,8 +1,10 @@
 /*
  * Opens a desktop's settings panel by starting an external program. The current desktop's name
- * selects a list of candidate commands, fallbacks are appended, and the first candidate that the
- * lookup finds becomes the command. Choosing depends only on the SettingsLookup passed in; the
- * class at the end fills that from its options or the environment and starts the result detached.
+ * selects a list of candidate commands, and fallbacks are appended. settingsCommand answers with
+ * the first candidate that the lookup finds; opening a panel starts that one and goes on to the
+ * next installed candidate when it cannot be started. Choosing depends only on the SettingsLookup
+ * passed in; the class at the end fills that from its options or the environment and starts the
+ * programs detached.
  */
 #include "platform/linux/desktop_settings_launcher.h"
 
@@ -24,9 +26,15 @@
     // not outlive the lookup it was made from.
     std::string_view program;
     std::vector<std::string_view> arguments;
+    // Set when the program displays the autostart folder itself, which must then exist before the
+    // program starts.
+    bool showsAutostartFolder = false;
 };
 
 using Candidates = std::vector<Candidate>;
+
+// What startDetached takes: the program's full path, then its arguments.
+using Command = std::vector<std::string>;
 
 // Within a list, earlier candidates are preferred. An empty list means the desktop has no program
 // of its own for that panel.
@@ -109,13 +117,39 @@
         if (!lookup.autostartFolder.empty()) {
             // The view points into the lookup's own path, which the caller keeps alive until the
             // command has been built.
-            candidates.push_back({"xdg-open", {lookup.autostartFolder.c_str()}});
+            candidates.push_back({.program = "xdg-open",
+                                  .arguments = {lookup.autostartFolder.c_str()},
+                                  .showsAutostartFolder = true});
         }
         break;
     case SettingsPanel::screenCapture:
         break;
     }
     return candidates;
+}
+
+Command commandOf(const std::filesystem::path& program, const Candidate& candidate)
+{
+    // The full path matters: startDetached refuses a program that does not begin with '/'.
+    Command command{program.string()};
+    // Turns the views into strings, so the command stays valid after the candidates are gone.
+    command.insert(command.end(), candidate.arguments.begin(), candidate.arguments.end());
+    return command;
+}
+
+// Hands the installed candidates for `panel` to `accept`, one at a time and the preferred one
+// first, until it returns true. False when it accepted none of them, or when none is installed.
+// A later candidate is looked up only after the earlier ones have been refused.
+template <typename Accept>
+bool offerInstalled(SettingsPanel panel, const SettingsLookup& lookup, Accept accept)
+{
+    for (const Candidate& candidate : candidatesFor(panel, desktopOf(lookup.currentDesktop), lookup)) {
+        const auto program = lookup.find(candidate.program);
+        if (program && accept(candidate, commandOf(*program, candidate))) {
+            return true;
+        }
+    }
+    return false;
 }
 
 class LinuxDesktopSettings final : public DesktopSettings {
@@ -132,21 +166,27 @@
             .currentDesktop = options.currentDesktop ? *options.currentDesktop : environment("XDG_CURRENT_DESKTOP"),
             .find = [&searchPath](std::string_view program) { return findOnPath(program, searchPath); },
             .autostartFolder = options.autostartFolder.empty() ? autostartFolder({}) : options.autostartFolder};
-        const auto command = settingsCommand(panel, lookup);
-        if (!command) {
-            return false;
-        }
-        if (panel == SettingsPanel::autostart) {
+        // An installed program can still fail to start, for example a script whose interpreter is
+        // gone. The next installed candidate is tried then.
+        return offerInstalled(panel, lookup, [&lookup](const Candidate& candidate, const Command& command) {
+            return start(candidate, command, lookup);
+        });
+    }
+
+private:
+    // Starts one installed candidate. False when it could not be started.
+    static bool start(const Candidate& candidate, const Command& command, const SettingsLookup& lookup)
+    {
+        if (candidate.showsAutostartFolder) {
             // The file browser cannot show a folder that is not there yet.
             std::error_code ignored;
             // A failure here is ignored on purpose: the program is started anyway, and its start
             // decides the result.
             std::filesystem::create_directories(lookup.autostartFolder, ignored);
         }
-        return startDetached(*command);
-    }
-
-private:
+        return startDetached(command);
+    }
+
     static std::string environment(const char* name)
     {
         const char* value = std::getenv(name);
@@ -163,17 +203,13 @@
 {
     // On KDE with just systemsettings5 installed, the accessibility panel skips systemsettings and
     // yields the full path of systemsettings5 followed by kcm_access.
-    for (const Candidate& candidate : candidatesFor(panel, desktopOf(lookup.currentDesktop), lookup)) {
-        if (const auto program = lookup.find(candidate.program)) {
-            // The full path matters: startDetached refuses a program that does not begin with '/'.
-            std::vector<std::string> command{program->string()};
-            // Turns the views into strings, so the command stays valid after the candidates are
-            // gone.
-            command.insert(command.end(), candidate.arguments.begin(), candidate.arguments.end());
-            return command;
-        }
-    }
-    return std::nullopt;
+    std::optional<Command> preferred;
+    // Accepts the first offer, so nothing is looked up beyond the first installed candidate.
+    offerInstalled(panel, lookup, [&preferred](const Candidate&, Command command) {
+        preferred = std::move(command);
+        return true;
+    });
+    return preferred;
 }
 
 std::shared_ptr<DesktopSettings> makeLinuxDesktopSettings(LinuxDesktopSettingsOptions options)
